The GIF benchmarks measure capture and encoding only at the picture size the recorder already has. A deployment may set that size through `gif.width` and `gif.height`, so nobody can tell from these numbers what a smaller or larger GIF costs. I want both costs measured at 128 and 512 pixels a side as well, under names of their own, so that the existing benchmarks keep their names and what they measure. The encoding results should also report the picture's width and height. If a recording cannot be written, that benchmark should end with the encoder's reason.

Both benchmarks build a `RunScene` and use its recorder exactly as the scene leaves it. Nothing in either one touches the recorder's options, so each run covers a single picture size. The capture benchmark at least reports `width` and `height`. The encoding benchmark reports `frames` and `file_KiB`, so a reader of its output has to guess which size the file came from.

That gap matters because the size is a setting. `GifRecorder::Options` starts at 256 by 256, the settings may change it through `gif.width` and `gif.height`, and the accepted range runs from 16 to 1024. Capture happens on the main thread, and the opening comment sets it against the 16.7 ms a window has for each frame. Whoever raises the size needs to know how much of that budget goes, and one measured size cannot separate a fixed cost from a cost per pixel.

The simplest approach would be to put a size argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_GifFrameDrawnAndReadBack` would turn into a name with `size:256` in it. Stored results or filters that use the present names would probably stop matching. It would also replace the size the recorder really has with a fixed one. I therefore keep both benchmarks as they are registered and add a sized one beside each.

To avoid two copies of each measuring loop, I move the bodies into `MeasureCapture` and `MeasureEncoding`, which take the scene by reference. Apart from the error sink that the capture one installs first, the existing benchmarks then only construct a scene and call the shared function, so their preparation and timed work stay the same. The sized benchmarks do one more thing between those two steps: they change the recorder's picture size. Any difference between the results then comes from the size and not from loops that have drifted apart.

The size change belongs in `RunScene`, since that struct already prepares the GIF camera. `RecordAtSize` copies the current options, sets width and height, and hands them back through `SetOptions`. Starting from the current options keeps the frame rate and the buffer length, which matters for encoding because the benchmark works on 75 frames and the buffer has to hold them. I use square pictures because the default is square and one argument is then enough.

There is one trap in changing the size after the scene has run for some seconds. The game may already have recorded frames at the old size, and I would have to check whether `SetOptions` drops them. `GifEncoder::Write` refuses frames of mixed sizes, so leftovers could spoil the encoding run. `RecordAtSize` therefore calls `DequeueFrame` until it returns nullptr, which its declaration promises when no frame is left. If the buffer is already empty, the loop ends at once.

A size the recorder refuses also needs an answer. `SetOptions` logs options out of range and leaves the recorder unusable, so `RecordAtSize` returns `usable()`, and the sized benchmarks skip with a message about the size. Without that check, a refused size would make `CaptureNow` fail and show up as a camera that cannot be drawn, which points to the wrong cause. Neither 128 nor 512 hits this case, but someone who later adds 2048 would.

I choose 128 and 512 because they lie one doubling below and one above the default. The pixel data of one frame takes 49,152 bytes at 128, 196,608 at 256 and 786,432 at 512. I leave out 1024: 75 frames would hold about 236 million bytes of pixels before counting their render textures, and the encoding would probably take long enough to make the whole suite unpleasant to run. At 512 the same 75 frames need about 59 million bytes, which is acceptable.

Take a recorder at its default options. Today the capture benchmark reports `width` 256 and `height` 256, and no registration gives anything else. Afterwards that result is still there under the same name, and the benchmark with `size:512` reports 512 for both counters. The encoding benchmark reports only 75 frames and a file size today. It will also report 256 by 256, and its sized counterpart reports 128 by 128 for the argument 128. I read these values from the first encoded frame, so they describe what was encoded and not what was requested.

Larger recordings also need more room on disk, which makes a flaw in the encoding loop more relevant. When `Write` fails, the loop calls `SkipWithError` but then goes on to `std::filesystem::file_size(file)`. The encoder removes a file it left half written, so that call would probably throw for a missing file and hide the reason just recorded. Suppose the disk fills up during the first iteration: at present the exception ends the program, while with a `break` straight after `SkipWithError` the benchmark reports the encoder's reason and the next one can run. A successful write goes through the same calls as before.

The registrations follow their neighbours. The sized capture benchmark keeps milliseconds and the minimum time of 1.0 second, and the sized encoding benchmark keeps milliseconds and 3 iterations, so results can be compared directly. `ArgName("size")` labels the number in the output. The sized capture benchmark also installs the same error sink as the existing one, so it logs errors in the same way when it is run alone through a filter. The opening comment needs another sentence, because it describes what is measured and would otherwise leave out the extra sizes.

There is no unit test to extend here, because the benchmarks are themselves the check. What I would confirm is that the two present names still appear unchanged, that the sized names appear with 128 and 512, and that `width` and `height` equal the argument in each sized result. On a machine without OpenGL the sized benchmarks should skip with the same message about the camera as the existing ones, since they reach that check through the same shared functions.

@@ -1,7 +1,9 @@
 // The run GIF's costs in the game scene during a dense run: drawing the GIF camera into a frame
 // and reading it back (once every 1/15 s while recording; a window at 60 frames a second has
 // 16.7 ms a frame), and encoding a whole five-second recording of 75 such frames with giflib
-// (on the recorder's worker thread in the game).
+// (on the recorder's worker thread in the game). Both are measured at the picture size the
+// recorder has in the scene, and again at a smaller and a larger one, since a deployment may set
+// the size ("gif.width", "gif.height").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +79,19 @@
         gif->transform()->SetLocalEulerAngles(gif->cameraPresets.front().rotation);
         gif->camera->SetEnabled(true);
     }
+    // Makes the recorder take square pictures of `size` pixels a side from now on. The frames it
+    // holds go: the encoder refuses a recording of mixed sizes. False when the recorder cannot
+    // record at that size.
+    bool RecordAtSize(int size) {
+        auto* recorder = gif->recorder;
+        auto options = recorder->options();
+        options.width = size;
+        options.height = size;
+        recorder->SetOptions(options);
+        while (recorder->DequeueFrame()) {
+        }
+        return recorder->usable();
+    }
     ~RunScene() {
         if (gif && gif->recorder) gif->recorder->WaitForSave();
         engine.reset();
@@ -85,9 +100,8 @@
     }
 };
 
-void BM_GifFrameDrawnAndReadBack(benchmark::State& state) {
-    engine::Log::AddSink(std::make_shared<engine::StreamLogSink>(engine::LogLevel::Error));
-    RunScene scene;
+// One frame drawn and read back an iteration, at the size the scene's recorder is set to.
+void MeasureCapture(benchmark::State& state, RunScene& scene) {
     auto* recorder = scene.gif->recorder;
     if (!engine::GraphicsDevice::available() || !recorder->CaptureNow()) {
         state.SkipWithError("the GIF camera cannot be drawn here");
@@ -101,10 +115,33 @@
     state.counters["height"] = recorder->options().height;
     state.counters["frames_kept"] = static_cast<double>(recorder->FrameCount());
 }
+
+void BM_GifFrameDrawnAndReadBack(benchmark::State& state) {
+    engine::Log::AddSink(std::make_shared<engine::StreamLogSink>(engine::LogLevel::Error));
+    RunScene scene;
+    MeasureCapture(state, scene);
+}
 BENCHMARK(BM_GifFrameDrawnAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_GifRecordingOf75FramesEncoded(benchmark::State& state) {
+// The same with pictures of the argument's size, in pixels a side.
+void BM_GifFrameAtSizeDrawnAndReadBack(benchmark::State& state) {
+    engine::Log::AddSink(std::make_shared<engine::StreamLogSink>(engine::LogLevel::Error));
     RunScene scene;
+    if (!scene.RecordAtSize(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the recorder cannot record at this size");
+        return;
+    }
+    MeasureCapture(state, scene);
+}
+BENCHMARK(BM_GifFrameAtSizeDrawnAndReadBack)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One recording of 75 frames encoded an iteration, at the size the scene's recorder is set to.
+void MeasureEncoding(benchmark::State& state, RunScene& scene) {
     auto* recorder = scene.gif->recorder;
     // 75 frames of the run as it moves on: 1/15 s of game time between two.
     for (int i = 0; i < 75; ++i) {
@@ -121,12 +158,39 @@
     uintmax_t bytes = 0;
     for (auto _ : state) {
         auto written = engine::GifEncoder::Write(file, frames, 6);
-        if (!written) state.SkipWithError(written.why().c_str());
+        if (!written) {
+            // No file is left to measure.
+            state.SkipWithError(written.why().c_str());
+            break;
+        }
         bytes = std::filesystem::file_size(file);
     }
     state.counters["frames"] = 75;
+    state.counters["width"] = frames.front().width;
+    state.counters["height"] = frames.front().height;
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BM_GifRecordingOf75FramesEncoded(benchmark::State& state) {
+    RunScene scene;
+    MeasureEncoding(state, scene);
 }
 BENCHMARK(BM_GifRecordingOf75FramesEncoded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with pictures of the argument's size, in pixels a side.
+void BM_GifRecordingAtSizeOf75FramesEncoded(benchmark::State& state) {
+    RunScene scene;
+    if (!scene.RecordAtSize(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the recorder cannot record at this size");
+        return;
+    }
+    MeasureEncoding(state, scene);
+}
+BENCHMARK(BM_GifRecordingAtSizeOf75FramesEncoded)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
